The masked colour measurements in the pixel map code (sampled average, mean and spread, extreme colour, channel maxima) each repeat their own walk over rows, mask rows and pixels. The rule for which pixels count is therefore applied in four places, and the one measurement with a different mask threshold is easy to overlook. We want that walk and the mask rule to exist once, so that each measurement says only what it does with a counted pixel and which threshold it uses. Results must stay exactly as they are, including the 16-bit channel maxima counting mask values above 128.

Four kernels measure colours under an optional mask: add_sampled_colours, colour_moments, extreme_sums and channel_maxima. Each one opens a loop over y, fetches a typed row pointer p, fetches a mask row mr, loops over x, skips the pixel when counts() says no, and only then does its own arithmetic with p[4 * x + c]. Only that arithmetic differs in kind. The loop around it is the same text, apart from the grid steps in the average and the threshold in the maxima.

The mask rule is already half shared. counts() holds the comparison and the case without a mask, and mask_row() picks the row or a null pointer. Every kernel still has to combine the two correctly, though: same y for both rows, same x for both samples, the right threshold, and a continue in the right place. A change to how a mask is applied would have to be repeated four times, and a slip in one copy would only show as a slightly wrong colour.

The threshold is the detail that worries me most. Three kernels pass mask_threshold<T>(), which is 128 for 8-bit samples and 32768 for 16-bit ones. channel_maxima passes 128u at either depth. In the middle of an otherwise identical loop, that literal looks like a leftover that somebody might helpfully align with the others, and that would change results for 16-bit maps.

I want a single function, for_each_counted_pixel, that owns the rows, the mask rows, the grid steps and the comparison, and that calls a function object with a pointer to the blue sample of each counted pixel. The kernels then shrink to the body that is really theirs. The threshold stays an explicit argument, so the exception in channel_maxima stands out in a short call instead of hiding in a loop condition.

An alternative is to keep counts() and mask_row() and tidy only the loop headers, but that leaves the four walks in place, and they are the actual duplication. Another is one large kernel that collects sums, squares, extremes and maxima in a single pass. That would make every measurement pay for work it does not need, and it would tangle the reset logic of the extreme colour with the plain sums. A shared walk with separate bodies is the smaller step and keeps each measurement readable.

I could also fix the threshold inside the walk by deriving it from T, which would shorten the calls. That would silently raise the 16-bit limit for the maxima from 128 to 32768, so I do not do it. Instead a comment above mask_threshold says that channel_maxima passes its own value. Whether that difference is desirable is a separate question, and this work should not answer it by accident.

The average needs a coarser grid than the others, so the walk takes steps sx and sy. With sx = 4 on a row of 10 pixels, the present loop visits x = 0, 4 and 8, and the new walk visits the same three, because its loops start at 0 and advance by the same steps under the same bounds. The other kernels pass 1, 1. I make the steps plain arguments instead of adding a second overload, since an overload would bring back two copies of the walk.

Take a 16-bit colour map with a grey16 mask that holds 200 at one pixel and 40000 at another. Today colour_moments tests 200 > 32768 and skips the first pixel, then counts the second. channel_maxima tests 200 > 128 and takes both. Under the new lines the same numbers reach the same strict comparison through the threshold argument, so the moments still use one pixel and the maxima still use two. A mask value of exactly 128 is excluded at an 8-bit depth before and after.

extreme_sums needs more care than the rest, because its loop has two different reasons to skip a pixel. The mask skip moves into the walk. The other skip, for a pixel whose sample is neither beyond the current extreme nor equal to it, becomes a return from the lambda. That return ends the work for one pixel only, which is what continue does today, so the walk carries on with the next pixel.

When a pixel goes beyond the extreme, the present lines set the new extreme, zero the count and zero three sums one by one. I assign a whole ExtremeSums with the new extreme and explicit zeros instead, which says directly that collecting starts over. This depends on the members being declared in the order extreme, count, sum. That order holds in the struct, and a mismatch between the scalar members and the array would probably not compile.

Take four unmasked pixels whose blue bytes are 10, 50, 50 and 20 and whose green bytes are 4, 6, 8 and 100, with the maximum of blue wanted. The present loop starts from 0, restarts at 10, restarts at 50, adds the second 50 and skips 20. It ends with extreme 50, count 2 and a green sum of 14. The new body goes through the same steps and ends with the same three values. If every pixel is masked out, the body is never called and the count stays at 0, as it does now.

Order of visits matters little for these sums, but I keep it anyway: rows in increasing y and pixels in increasing x. Sample conversion stays with each body, since channel_maxima reads samples at full depth while the other three take the high byte through to_byte. Passing a raw const T* lets each body make that choice. If the walk converted samples itself, the 16-bit maxima would lose their low bytes.

On cost, the walk is a template and the function object is a lambda passed by value that captures by reference, so I expect the compiler to inline it as it would the present helpers. The null test on the mask row still happens per pixel, as in counts(). Splitting the masked and unmasked cases into separate loops might help large maps, and it could now be done in one spot, but I have no measurement that justifies it. The walk relies on the mask covering the map, just as the loops do today, and its comment says so.

For tests, the most useful case to pin down is a 16-bit map whose mask has values between 129 and 32768, with channel maxima and extreme colour checked on the same data, because the two must disagree there. The program's tests already measure maxima and extremes under a mask, and I should check that they include such a value. I would also keep a case where the extreme is reached more than once with different values in the other channels, and one where the mask excludes everything. All of these should pass both before and after the rewrite.

@@ -47,19 +47,26 @@
     return true;
 }
 
-// Whether pixel x of a mask row counts: no mask counts everything.
-template <class T>
-inline bool counts(const T* mask_row, int x, uint32_t threshold)
-{
-    return !mask_row || mask_row[x] > threshold;
-}
-
-template <class T>
-inline const T* mask_row(const ZGeneralPixelMap* mask, int y)
-{
-    return mask ? pixel_at<const T>(*mask, 0, y) : nullptr;
-}
-
+// Calls f(px) for each pixel of a colour map that counts, on the grid of
+// steps sx, sy and in row order; px points to the pixel's blue sample. A pixel
+// counts when the mask is above the threshold there, or when there is no mask.
+// The mask must cover the map (mask_fits).
+template <class T, class F>
+void for_each_counted_pixel(const ZGeneralPixelMap& m, const ZGeneralPixelMap* mask, uint32_t threshold, int sx,
+                            int sy, F f)
+{
+    for (int y = 0; y < m.inq_height(); y += sy) {
+        const T* p = pixel_at<const T>(m, 0, y);
+        const T* mask_row = mask ? pixel_at<const T>(*mask, 0, y) : nullptr;
+        for (int x = 0; x < m.inq_width(); x += sx) {
+            if (!mask_row || mask_row[x] > threshold)
+                f(p + 4 * x);
+        }
+    }
+}
+
+// The threshold of the masked measurements, except channel_maxima, which
+// passes its own.
 template <class T>
 constexpr uint32_t mask_threshold()
 {
@@ -77,18 +84,12 @@
 template <class T>
 void add_sampled_colours(const ZGeneralPixelMap& m, const ZGeneralPixelMap* mask, int sx, int sy, ColourSums& sums)
 {
-    for (int y = 0; y < m.inq_height(); y += sy) {
-        const T* p = pixel_at<const T>(m, 0, y);
-        const T* mr = mask_row<T>(mask, y);
-        for (int x = 0; x < m.inq_width(); x += sx) {
-            if (!counts(mr, x, mask_threshold<T>()))
-                continue;
-            sums.blue += to_byte(p[4 * x + 0]);
-            sums.green += to_byte(p[4 * x + 1]);
-            sums.red += to_byte(p[4 * x + 2]);
-            ++sums.n;
-        }
-    }
+    for_each_counted_pixel<T>(m, mask, mask_threshold<T>(), sx, sy, [&](const T* px) {
+        sums.blue += to_byte(px[0]);
+        sums.green += to_byte(px[1]);
+        sums.red += to_byte(px[2]);
+        ++sums.n;
+    });
 }
 
 template <class T>
@@ -123,20 +124,14 @@
 ColourMoments colour_moments(const ZGeneralPixelMap& m, const ZGeneralPixelMap* mask)
 {
     ColourMoments mo;
-    for (int y = 0; y < m.inq_height(); ++y) {
-        const T* p = pixel_at<const T>(m, 0, y);
-        const T* mr = mask_row<T>(mask, y);
-        for (int x = 0; x < m.inq_width(); ++x) {
-            if (!counts(mr, x, mask_threshold<T>()))
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                const int64_t v = to_byte(p[4 * x + c]);
-                mo.sum[c] += v;
-                mo.squares[c] += v * v;
-            }
-            ++mo.n;
-        }
-    }
+    for_each_counted_pixel<T>(m, mask, mask_threshold<T>(), 1, 1, [&](const T* px) {
+        for (int c = 0; c < 3; ++c) {
+            const int64_t v = to_byte(px[c]);
+            mo.sum[c] += v;
+            mo.squares[c] += v * v;
+        }
+        ++mo.n;
+    });
     return mo;
 }
 
@@ -151,27 +146,17 @@
 {
     ExtremeSums e;
     e.extreme = find_max ? 0 : 255;
-    for (int y = 0; y < m.inq_height(); ++y) {
-        const T* p = pixel_at<const T>(m, 0, y);
-        const T* mr = mask_row<T>(mask, y);
-        for (int x = 0; x < m.inq_width(); ++x) {
-            if (!counts(mr, x, mask_threshold<T>()))
-                continue;
-            const T* px = p + 4 * x;
-            const uint32_t h = to_byte(px[k]);
-            const bool beyond = find_max ? h > e.extreme : h < e.extreme;
-            if (beyond) {
-                e.extreme = h;
-                e.count = 0;
-                e.sum[0] = e.sum[1] = e.sum[2] = 0;
-            } else if (h != e.extreme) {
-                continue;
-            }
-            ++e.count;
-            for (int c = 0; c < 3; ++c)
-                e.sum[c] += to_byte(px[c]);
-        }
-    }
+    for_each_counted_pixel<T>(m, mask, mask_threshold<T>(), 1, 1, [&](const T* px) {
+        const uint32_t h = to_byte(px[k]);
+        const bool beyond = find_max ? h > e.extreme : h < e.extreme;
+        if (beyond)
+            e = ExtremeSums{h, 0, {0, 0, 0}};
+        else if (h != e.extreme)
+            return;
+        ++e.count;
+        for (int c = 0; c < 3; ++c)
+            e.sum[c] += to_byte(px[c]);
+    });
     return e;
 }
 
@@ -181,16 +166,10 @@
 void channel_maxima(const ZGeneralPixelMap& m, const ZGeneralPixelMap* mask, uint32_t maxima[3])
 {
     maxima[0] = maxima[1] = maxima[2] = 0;
-    for (int y = 0; y < m.inq_height(); ++y) {
-        const T* p = pixel_at<const T>(m, 0, y);
-        const T* mr = mask_row<T>(mask, y);
-        for (int x = 0; x < m.inq_width(); ++x) {
-            if (!counts(mr, x, 128u))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                maxima[c] = std::max<uint32_t>(maxima[c], p[4 * x + c]);
-        }
-    }
+    for_each_counted_pixel<T>(m, mask, 128u, 1, 1, [&](const T* px) {
+        for (int c = 0; c < 3; ++c)
+            maxima[c] = std::max<uint32_t>(maxima[c], px[c]);
+    });
 }
 
 // The first index at which the running sum before it is still within the
